When a class registration test fails, its report says too little to find the cause. The superclass check prints four-character codes as plain decimal numbers. A failed lookup in that check, or of the plug-in class, does not say which classes exist, and a wrong count of creatable kinds does not say which kinds were counted. Whatever RegisterClasses writes to stderr is discarded even when the test then fails. Make these failures explain themselves in readable terms, keep every check as strict as it is, and keep passing runs as quiet as they are today.

The ClassRegistration fixture runs RegisterClasses once per test with stderr captured, then calls GetCapturedStderr and ignores its result. That keeps passing runs tidy, but it also discards the text in the one situation where somebody wants it. If a class is missing because registration ran into trouble, any explanation written to stderr is gone before the test body starts.

The second weakness is how codes are shown. In the superclass check, SCOPED_TRACE receives row.code, which is a uint32_t, so the trace for EVTH reads 1163285576. The EXPECT_EQ on superclassCode has the same problem: if REVH were made directly under the root, the report would set 1329744451 against 1163285576, and the reader would have to convert both numbers to hexadecimal and then to characters to learn that OBJC was found where EVTH was expected. With the codes turned into text, the trace says REVH and the comparison shows "OBJC" against "EVTH".

I compare the text forms directly instead of keeping the numeric comparison and adding a message to it. This is safe only if two different codes can never give the same text. The helper therefore turns each of the four bytes into one character, highest byte first, and replaces nothing. Printing a question mark for unprintable bytes would look neater, but it would let two different codes compare equal and so weaken the check. A superclass code of 0, which the root class has, becomes four zero bytes; GoogleTest escapes those when it prints a std::string, so even that case stays legible.

A lookup that answers null raises a different question: what is in the table instead? NextClassId already walks the ClassTable in sorted order from a cursor of 0, so a short helper can collect the codes through it. I attach that list to the two ASSERT_NE checks of the superclass test and to the TBAS check. If RLST alone is missing, the list still has EVTH and REVH, which points at one class; if the list holds only OBJC, registration stopped almost at once. The present report tells these two cases apart only by the decimal number in its trace.

The count of creatable kinds has the same gap. If LayerKindCount answers 2 where 1 is expected, the report gives the two numbers and nothing about the extra kind. The existing test reads entry 0 through NameTableEntry and PascalText, so I can read all the entries in the same way and print them in quotes. With an extra kind named Button, the message would end with "-" "Button". The SystemMessages test asserts a count of 3 before it calls RegisterSystemMessages, and the same list helps there: it shows whether the button or the field is the one that was not taken in.

All of these lists are streamed into the assertions with the << operator. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither walks the class table nor reads the extra names. That is why I prefer this to building the descriptions beforehand in the fixture, which would run the walks in every test and would also describe a state that the test body may have changed since.

For the captured stderr, I keep the string in the fixture and decide in TearDown whether to print it. By then the body has finished, so HasFailure covers failures both from SetUp and from the body. A passing test prints nothing, as now. Releasing the text in SetUp would be simpler, but the fixture cannot yet know there whether the test will fail, so every run would become noisy. An ADD_FAILURE carrying the text would also work, but it would count a second failure for a single fault, so writing to stderr is the more honest choice.

The printing has to come first in TearDown, before RunExitProcedures. If a broken registration also makes an exit procedure crash, the text has already been written. One edge case is the ASSERT_EQ on InitResourceManager in SetUp: when it fails, RegisterClasses is never reached and the string stays empty. TearDown therefore checks for an empty string too, so that it does not print a heading with nothing under it.

The comment in SetUp says that the captured text is thrown away, which stops being true, so it has to say that the text is kept for a failing test. The fprintf call needs cstdio, which I include explicitly. The helpers go at the top of the anonymous namespace, because both fixtures' tests use them and nothing outside the file should.

No new test case is called for, because the existing expectations still pin the behaviour: the same superclasses, the same counts of 1 and 3, and the same plug-in class. What I would check by hand is the failing side. Temporarily expecting the wrong superclass for RLST should give a trace that reads RLST, two quoted codes in the comparison, and the registration output at the end if there was any.

@@ -3,6 +3,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/class_registration.h"
@@ -16,6 +17,36 @@
 #include "text_fixture.h"
 
 namespace {
+
+// A four-character code as its text, for failure reports. Every byte is kept as it is, so two
+// codes have the same text only when they are equal.
+std::string ClassCodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The codes of all classes in the class table, for the report of a class that is missing.
+std::string DescribeClassTable() {
+    std::string text = "registered classes:";
+    int32_t cursor = 0;
+    uint32_t code = 0;
+    while (NextClassId(cursor, code)) {
+        text += " " + ClassCodeText(code);
+    }
+    return text;
+}
+
+// The names of all creatable kinds, for the report of a wrong count.
+std::string DescribeLayerKinds() {
+    std::string text = "creatable kinds:";
+    for (int16_t i = 0; i < LayerKindCount(); ++i) {
+        text += " \"" + PascalText(NameTableEntry(LayerKindTable(), i)) + "\"";
+    }
+    return text;
+}
 
 // Gives each test a runtime on which RegisterClasses has been run in full, so the tests only look
 // at its results.
@@ -32,20 +63,28 @@
         InitKindTables();
         ASSERT_EQ(InitResourceManager(), kNoError);
         ::testing::internal::CaptureStderr();
-        // Runs with stderr captured, and the captured text is thrown away to keep it out of the
-        // test output.
+        // Runs with stderr captured, to keep its text out of the output of a passing test. The
+        // text is kept, and TearDown prints it when the test has failed.
         RegisterClasses();
-        ::testing::internal::GetCapturedStderr();
+        registrationOutput = ::testing::internal::GetCapturedStderr();
     }
     // The exit procedures run while the runtime is still up. The root and application objects are
     // global, so they are cleared here; otherwise their pointers would outlast the test that made
     // them.
     void TearDown() override {
+        // Comes first, so that the text is out even if an exit procedure crashes.
+        if (HasFailure() && !registrationOutput.empty()) {
+            std::fprintf(stderr, "RegisterClasses wrote to stderr:\n%s\n", registrationOutput.c_str());
+        }
         RunExitProcedures();
         SetRootObject(nullptr);
         SetApplicationObject(nullptr);
         ObjectRuntime::TearDown();
     }
+
+private:
+    // What RegisterClasses wrote to stderr; empty when SetUp did not get that far.
+    std::string registrationOutput;
 };
 
 TEST_F(ClassRegistration, MakesEachClassThatExistsUnderItsSuperclass) {
@@ -57,12 +96,13 @@
     const Row rows[] = {{FourCharCode("EVTH"), kRootClassCode},
                         {FourCharCode("REVH"), FourCharCode("EVTH")},
                         {FourCharCode("RLST"), FourCharCode("REVH")}};
-    ASSERT_NE(LookUpClass(kRootClassCode), nullptr);
+    ASSERT_NE(LookUpClass(kRootClassCode), nullptr) << DescribeClassTable();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(ClassCodeText(row.code));
         ClassRecord* record = LookUpClass(row.code);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->superclassCode, row.superclass);
+        ASSERT_NE(record, nullptr) << DescribeClassTable();
+        // Compared as text, so that a failure shows the codes and not their numbers.
+        EXPECT_EQ(ClassCodeText(record->superclassCode), ClassCodeText(row.superclass));
     }
 }
 
@@ -90,10 +130,10 @@
 
 TEST_F(ClassRegistration, TheCreatableKindsStartWithThePaintLayerAndTakeTheNumberedPlugIns) {
     // The test libraries' classes carry no display name, so entry 0 stays alone.
-    EXPECT_EQ(LayerKindCount(), 1);
+    EXPECT_EQ(LayerKindCount(), 1) << DescribeLayerKinds();
     EXPECT_EQ(PascalText(NameTableEntry(LayerKindTable(), 0)), "-");
     // The plug-ins were installed on the way.
-    EXPECT_NE(LookUpClass(FourCharCode("TBAS")), nullptr);
+    EXPECT_NE(LookUpClass(FourCharCode("TBAS")), nullptr) << DescribeClassTable();
 }
 
 // A part class record with its class number.
@@ -151,7 +191,7 @@
     BuildLayerKindTable();
     // The three entries are the built-in one plus button and field. The classes must exist before
     // this table is built, and the table is built before the messages are registered.
-    ASSERT_EQ(LayerKindCount(), 3);
+    ASSERT_EQ(LayerKindCount(), 3) << DescribeLayerKinds();
     RegisterSystemMessages();
 
     // The position in this list is the expected ID, from 0 to 32, so a name put in or taken out
